When the input-selection test or the Astro Time-lapse test from the mount fails, the output can hide which profile quantities are wrong: one check joins two flags, and the rest stop at the first difference. Report the differing flags, counts and time span together, without loosening any check.

Both tests read several properties of one profile and check them one statement at a time. After setSelects("T_Total;N_Cycles;T_Cycle"), the first QVERIFY joins input_videoTimeSpanHour() and input_photos() with &&, so a failure prints the expression but not which flag is false. The two QVERIFY calls after it print no more than their expressions either. In the mount test, four QCOMPARE calls and a QVERIFY2 with its own std::abs tolerance and its own message formatting do the same job in a longer form. Each of these macros returns from the test on failure, so a second wrong value stays unknown until the first is fixed.

The test class already checks profiles with mismatches, which takes a profile and a string of name=value pairs and should return text for each pair that the profile does not meet. Comparing its result with an empty QString turns each group into one check. I prefer this to splitting the && into two statements, because splitting names the flag but still stops at the first failure and adds more repetition. The names I use are properties of ITaskProfile_RegLong and ITaskProfile_ATL backed by the same getters, apart from N_Cycles, which belongs to the program and which mismatches probably reads from paramSetValue().

Precision decides what can move. The time span is compared today within 1e-9 of 0.95990047717, and mismatches uses the same absolute tolerance for doubles, so that check is as strict as before. The tracking rate is different: QCOMPARE on doubles is a relative comparison of about one part in 10^12, which is far tighter than 1e-9 at 0.004. It therefore keeps its own QCOMPARE, with a comment giving the reason, and the videoLengthSec() comparison also stays as it is. Flags and counts have no tolerance to lose.

Suppose input_photos() were false and calc_framePeriodSec() were also false after setSelects. The present lines stop at the joined QVERIFY and mention only its expression; the new comparison fails once, with text that should name both properties and their values. With photos() at 99 and the time span at 0.95, the present lines report 99 against 100 and never reach the time span, whereas the new check covers both. For a correct profile, with 100 photos and 0.95990047717 h, both forms pass. No profile code has to change.

@@ -140,9 +140,9 @@
     void selectsKeepWhatEarlierInputsDetermine() {
         TaskProfile_RegLong p(false);
         p.setSelects("T_Total;N_Cycles;T_Cycle");
-        QVERIFY(p.input_videoTimeSpanHour() && p.input_photos());
-        QVERIFY(!p.input_framePeriodSec());
-        QVERIFY(p.calc_framePeriodSec());
+        QCOMPARE(mismatches(p, "input_videoTimeSpanHour=true input_photos=true "
+                               "input_framePeriodSec=false calc_framePeriodSec=true"),
+                 QString());
         QCOMPARE(p.selects(), QString("T_Total;N_Cycles"));
         // 3600 s over 300 photos: 299 gaps.
         QCOMPARE(p.framePeriodSec(), 3600.0 / 299);
@@ -215,13 +215,11 @@
         ps.cycleAngleDeg = 0.1382256;
         p.updateWithParamSet(ps);
         QCOMPARE(p.videoLengthSec(), 100.0 / 30);
-        QCOMPARE(p.input_photos(), true);
-        QCOMPARE(p.input_videoTimeSpanHour(), false);
-        QCOMPARE(p.photos(), 100);
-        QCOMPARE(p.paramSetValue().N_Cycles, 100);
+        // On its own: the 1e-9 that mismatches allows a double is too coarse for this rate.
         QCOMPARE(p.trackingRateDegPerSec(), 0.004);
-        QVERIFY2(std::abs(p.videoTimeSpanHour() - 0.95990047717) < 1e-9,
-                 qPrintable(QString::number(p.videoTimeSpanHour(), 'g', 17)));
+        QCOMPARE(mismatches(p, "input_photos=true input_videoTimeSpanHour=false photos=100 "
+                               "N_Cycles=100 videoTimeSpanHour=0.95990047717"),
+                 QString());
     }
 };
 
